Each ratio table printed after a run ends at its last pixel format, so judging whether saving or converting got better overall means comparing every row by eye. Please close a table of two or more formats with a summary row that averages each ratio column in a way that suits ratios. It must not pass off an incomplete column as a full average.

PrintRatios writes a header, then a row per format with four ratio cells: convert, save, convert and save against the plain write, and convert against the memory copy. Each cell comes from its own call to Ratio, which returns finished text, and the function ends with the loop. No number survives from one row to the next, so the table has no overall figure. Someone weighing a change in the conversion has to compare two tables row by row and guess at the balance.

The average should be geometric. These cells are quotients, and an arithmetic mean of quotients favours the large ones: 2.00x and 0.50x cancel out, yet their arithmetic mean is 1.25. I also don't want to divide summed times, because the formats with the largest images would then dominate the result. Summing logarithms and taking the exponential of their mean gives every format equal weight. It needs only `std::log` and `std::exp`, hence the `<cmath>` include.

I put the running sum in a small class, RatioColumn, whose Add takes the same two times as Ratio and returns the same text. The row's printf can then call Add where it calls Ratio today, so the times are not passed once for the cell and again for the mean. The format rows keep their text, because Add still gets it from Ratio. Mean also formats through Ratio, with 1.0 as the divisor, so the summary has the same two decimals and the same "x".

Missing times need a decision. Ratio gives "-" when the first time is negative or the divisor is not positive. Skipping such a cell would produce a mean over fewer formats than the neighbouring columns, and it would look comparable when it is not. So one such cell turns that column's mean into "-", while the other columns keep theirs. A time of exactly zero still prints as "0.00x" in its row, but it has no logarithm, so it also makes the mean "-". The two millisecond columns get "-" in the summary, since averaging absolute times across formats answers a different question. With fewer than two rows I print no summary: one row would only be repeated, and an empty table has nothing to average.

Take two formats with convert times of 12.0 and 3.0 ms, both against a plain write of 4.0 ms. Today the convert column shows 3.00x and 0.75x and stops there. With the summary, those two cells are unchanged and a "geometric mean" row follows with 1.50x, the square root of 2.25. If the second conversion has no time, its cell is "-" and so is the convert mean. A test should pin down both cases, plus the absence of the row for a single format. Anything that reads these tables by script will meet one extra row at the end, with a label that is not a pixel format.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -185,6 +186,35 @@
     return text;
 }
 
+// One ratio column of a table and the geometric mean of its cells, which weighs every format
+// alike: "2.00x" and "0.50x" have the mean "1.00x".
+class RatioColumn {
+  public:
+    // Counts one format's ratio and returns its cell, as Ratio gives it.
+    std::string Add(double timeMs, double plainMs)
+    {
+        ++rows_;
+        if (timeMs > 0 && plainMs > 0)
+            logSum_ += std::log(timeMs / plainMs);
+        else
+            complete_ = false;
+        return Ratio(timeMs, plainMs);
+    }
+
+    int Rows() const { return rows_; }
+
+    // Gives "-" when a format had no usable ratio, so a mean always covers every row.
+    std::string Mean() const
+    {
+        return rows_ > 0 && complete_ ? Ratio(std::exp(logSum_ / rows_), 1.0) : "-";
+    }
+
+  private:
+    double logSum_ = 0;
+    int rows_ = 0;
+    bool complete_ = true;
+};
+
 // Rebuilds the same names that main and RegisterSaves registered, so each lookup finds its run.
 void PrintRatios(const RatioReporter &reporter, const std::string &size,
                  const std::string &fileSystem)
@@ -195,6 +225,7 @@
                 "(ms) | convert / copy |\n"
                 "|---|---|---|---|---|---|---|\n",
                 size.c_str(), fileSystem.c_str());
+    RatioColumn convert, save, convertAndSave, convertToCopy;
     for (const char *format : kFormats) {
         // Has the same form as CaseName, such as "/Mono8/1280x1024".
         const std::string image = std::string("/") + format + "/" + size;
@@ -208,11 +239,17 @@
         const double copyMs = reporter.TimeMs("MemoryCopy" + image);
         // The last column divides by the memory copy rather than by the plain write.
         std::printf("| %s | %.3f | %s | %s | %s | %.3f | %s |\n", format, plainMs,
-                    Ratio(convertMs, plainMs).c_str(),
-                    Ratio(reporter.TimeMs("Save" + onFileSystem), plainMs).c_str(),
-                    Ratio(reporter.TimeMs("ConvertAndSave" + onFileSystem), plainMs).c_str(),
-                    copyMs, Ratio(convertMs, copyMs).c_str());
-    }
+                    convert.Add(convertMs, plainMs).c_str(),
+                    save.Add(reporter.TimeMs("Save" + onFileSystem), plainMs).c_str(),
+                    convertAndSave.Add(reporter.TimeMs("ConvertAndSave" + onFileSystem), plainMs)
+                        .c_str(),
+                    copyMs, convertToCopy.Add(convertMs, copyMs).c_str());
+    }
+    // The mean of a single row would only repeat it.
+    if (convert.Rows() > 1)
+        std::printf("| geometric mean | - | %s | %s | %s | - | %s |\n", convert.Mean().c_str(),
+                    save.Mean().c_str(), convertAndSave.Mean().c_str(),
+                    convertToCopy.Mean().c_str());
 }
 
 // Sets up formatCase for format at size; false with *error on failure.
